Save file names are Shift-JIS, but the code that checks and joins them reads every 0x5C byte as a backslash. That byte is also the second half of some double-byte characters. A base name or extension containing such a character is refused as leaving the program folder, and a folder name ending in one is joined to the base name without a separator, so the saves miss their folder. SaveSetFamily should accept these names, and SaveMakePath should put their files inside the named folder. Paths for folders ending in such a character will therefore change; plain ASCII names must behave as they do today.

The file layer defines names as Shift-JIS with backslash separators. In Shift-JIS, a character can take two bytes, and the second byte can be 0x5C, which is also the code of the backslash. The three places here that look for separators all compare single bytes, so they cannot tell a real separator from the second half of a character. That one mistake is the cause of everything the task describes.

The most direct symptom is in SaveSetFamily. It calls std::strchr on base for a backslash and refuses the call when it finds one. Take a base name made of the two bytes 0x95 0x5C, which is one valid character. std::strchr finds 0x5C, the function returns 0, and why receives "the name leaves the program folder", although the name contains no separator at all. The extension goes through the same search and fails in the same way.

The second symptom is quieter, because nothing is refused. SaveMakePath appends a backslash to the folder unless out.back() is already a separator. With the folder 0x95 0x5C, the base name "s", the extension "dat" and slot 3, out.back() is 0x5C, so no backslash is added. The result is the bytes 0x95 0x5C followed by "s03.dat", which is a single file name that begins with the character. The folder is absent from the path, and the save would land beside the place the author asked for.

The third place is the component loop in Contained, which ends a component at any backslash byte. For the folder 0x95 0x5C it sees a component holding only 0x95. Most of the time this does no harm, since only a component equal to ".." is refused. It still divides names in the wrong places, and it should share one definition of a separator with the other two checks.

A single byte cannot be classified by looking only at its predecessor. A byte such as 0x95 can itself be either a lead byte or a second byte, so the meaning of 0x5C after it depends on where the characters before it began. The reliable way is to walk from the start of the name, one character at a time. That also settles the check for a trailing separator: it has to scan the folder forward instead of inspecting its last byte. Folder names are at most 259 bytes, so the scan costs practically nothing next to file access.

I therefore want a small CharBytes helper that gives the length of the character at a position, and a FindSeparator built on it that returns the first real separator or the end of the name. HasSeparator and EndsInSeparator follow from these. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and second bytes are 0x40 to 0xFC except 0x7F. The helpers stay in the unnamed namespace, so no declaration changes for anyone else.

The path routines of the file layer already step over double-byte characters, so I considered borrowing one. FSgetFileNameA returns the part after the last ':' or backslash, which comes close to answering whether a name has a separator. It does not treat '/' as a separator, however, while the checks here do. Depending on it would either lose the '/' case or need a second scan beside it, so a local walk is simpler and keeps the present set of separators.

A lead byte only counts as the start of a pair when a valid second byte follows it. This matters at the end of a string: after a lone lead byte comes the terminator, which is not a valid second byte, so the walk advances by one and stops there instead of running past the end. It also matters for a lead byte followed by '/', because 0x2F lies below 0x40 and the slash is still recognised as a separator. The colon is 0x3A, also below 0x40, so the existing std::strchr searches for ':' are already correct and can stay.

With these helpers, the folder 0x95 0x5C in the earlier example gives 0x95 0x5C, then an added backslash, then "s03.dat". If the caller supplies the trailing separator, as in 0x95 0x5C 0x5C, the walk reads one character and then one separator, so nothing is added and the path is the same. The base name 0x95 0x5C is accepted, and with the folder "Save", slot 3 and the extension "dat" it gives "Save\" followed by those two bytes and "03.dat".

ASCII names keep their results, because every ASCII byte is below 0x81 and CharBytes gives 1 for it. "Saves\" still ends in a separator and gets no second one, and a base name such as "a\b" is still refused. A ".." component after a real separator is refused even when the component before it is a double-byte character, for example 0x95 0x5C 0x5C followed by "..". The length limits count bytes, as std::strlen does, so a double-byte character uses two of them, and I want the comment there to say so.

One consequence deserves attention. A game that already uses a folder ending in such a character has its files under the joined name, and SaveMakePath will look inside the folder from now on. Those older files would have to be moved by hand. I prefer that to probing for both locations, because the joined name was never what the folder setting meant, and this function only builds names and, when asked, creates their folders. The slot save code asks SaveMakePath to create the folders, so the folder should appear on the next save; FSmakeDirs probably steps over double-byte characters as the path routines do, but that still has to be checked.

Tests should pin the exact bytes of the path for the folder 0x95 0x5C, both with and without a trailing separator, since that case fails silently today. They should also check that a base name and an extension containing the character are accepted, that a real backslash after the character in a base name is still refused, and that ".." after the character and a real separator is refused. A folder whose 0x5C follows two 0x95 bytes is a useful last case: the first two bytes form a pair, so the 0x5C is a real separator, and a check that looked only at the previous byte would get it wrong.

@@ -3,6 +3,9 @@
  * extension and 8-byte magic. The slot number picks the family, and SaveMakePath joins its parts.
  * Defaults are set during static initialisation; SaveSetFamily can replace one family after
  * checking its names.
+ *
+ * The names are Shift-JIS. The second byte of a double-byte character can be 0x5C, the code of the
+ * backslash, so separators are looked for by walking a name character by character from its start.
  */
 #include "adv/savenames.h"
 
@@ -15,6 +18,48 @@
 SysTime SaveSlotInfo[256];
 
 namespace {
+// The first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can complete a double-byte character. The range holds 0x5C, but not '/', ':' or the
+// terminator.
+bool IsSecondByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes taken by the character at p, which must be the start of a character. A lead byte without a
+// valid second byte counts as one byte, so a walk never steps over the terminator.
+int CharBytes(const char* p) {
+  return IsLeadByte(p[0]) && IsSecondByte(p[1]) ? 2 : 1;
+}
+
+// Only meaningful for the first byte of a character.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The first separator at or after p, or the end of the name.
+const char* FindSeparator(const char* p) {
+  while (*p && !IsSeparator(*p)) p += CharBytes(p);
+  return p;
+}
+
+bool HasSeparator(const char* name) {
+  return *FindSeparator(name) != '\0';
+}
+
+// Walks the whole name: the last byte alone does not tell a separator from the second half of a
+// character.
+bool EndsInSeparator(const char* name) {
+  bool separator = false;
+  for (const char* p = name; *p; p += CharBytes(p)) separator = IsSeparator(*p);
+  return separator;
+}
+
 void Fill(SaveFamily* f, const char* folder, const char* base, const char* ext, const char* magic) {
   *f = SaveFamily{};
   std::snprintf(f->folder, sizeof f->folder, "%s", folder);
@@ -33,12 +78,12 @@
 
 // A relative name that stays below the program folder.
 bool Contained(const char* name) {
-  if (name[0] == '\\' || name[0] == '/') return false;
+  if (IsSeparator(name[0])) return false;
+  // A plain byte search is enough here: ':' is never the second byte of a character.
   if (std::strchr(name, ':')) return false;
   const char* p = name;
   while (*p) {
-    const char* end = p;
-    while (*end && *end != '\\' && *end != '/') ++end;
+    const char* end = FindSeparator(p);
     // Compares whole path components: "a\..\b" is refused, "a..b" is accepted.
     if (end - p == 2 && p[0] == '.' && p[1] == '.') return false;
     p = *end ? end + 1 : end;
@@ -61,7 +106,8 @@
 int SaveMakePath(std::string* path, uint8_t* magicOut, int32_t slot, int createFolders) {
   const SaveFamily& f = SaveFileNames[SaveFamilyOf(slot)];
   std::string out = f.folder;
-  if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
+  // A folder whose last character merely ends in the byte 0x5C still needs its separator.
+  if (!out.empty() && !EndsInSeparator(f.folder)) out += '\\';
   out += f.base;
   if (slot != -1) {
     char digits[3];
@@ -88,13 +134,15 @@
     *why = "no family " + std::to_string(family);
     return 0;
   }
-  // Lengths are checked before the unbounded copies below.
+  // Lengths are checked before the unbounded copies below. They count bytes, so a double-byte
+  // character takes two.
   if (std::strlen(folder) > SAVE_FOLDER_MAX || std::strlen(base) > SAVE_BASE_MAX || std::strlen(ext) > SAVE_EXT_MAX) {
     *why = "a name is too long (folder and base name 259, extension 3)";
     return 0;
   }
-  if (!Contained(folder) || !Contained(base) || std::strchr(base, '\\') || std::strchr(base, '/') ||
-      std::strchr(ext, '\\') || std::strchr(ext, '/') || std::strchr(ext, ':')) {
+  // Only the folder may have several parts; the base name and the extension hold no separator.
+  if (!Contained(folder) || !Contained(base) || HasSeparator(base) || HasSeparator(ext) ||
+      std::strchr(ext, ':')) {
     *why = "the name leaves the program folder";
     return 0;
   }
